While a win replays, the watch bar tells how far the line has come only through a text label, which has to be read. Show the same progress as a line under that text that fills as moves are played, so the player sees at a glance how much remains.

The watch bar has a `Progress` node, 600 by 40 units, with one `Label` on it that starts empty and is handed to the replay as `replay.progress`. That label is the bar's one sign of how far the line has come, so the player has to read it to judge what remains. `WinReplay` already offers `Played()` and `Steps()`, which are enough to draw the proportion, so what is missing is a shape in the scene and something that keeps its width current.

I make a faint track and a brighter fill inside it, and a small component on the fill that reads those two counts in `OnUpdate`. Having `WinReplay` set the width itself would need a new member on that class for something purely visual, so a component local to this scene is the smaller step. The track is a `Strip` under the `Progress` node rather than a separately placed node in the bar: it takes the text's width and moves with it if the layout places the text elsewhere. The fill has its pivot on its left edge, so a wider size grows it to the right only.

Before a line is found `Steps()` is probably 0, so the divisor is at least 1 and the fill stays at width 0 instead of dividing by zero. The component calls `Resize` only when the width differs, because most frames fall between two moves and there is no reason to touch the layout then. The width comes from the parent's current size, so a track that becomes narrower gets the right fill on the next update. Both shapes are made with `Decoration`, so the pointer passes through them.

With 30 of 120 steps played and the text 600 units wide, the present bar has only its label to show for it, while the new fill is 150 units wide. At 120 of 120 it covers all 600. A test should pin down a zero width before any move, the proportional width partway, the full width at the end, and the proportion after the `Progress` node is resized. That a zero-width image draws nothing still has to be checked in the renderer.

@@ -34,6 +34,21 @@
   if (Node* node = root.Find(path))
     node->SetActive(false);
 }
+
+// Covers as much of its parent's width as the replay has played of its line.
+class ProgressFill : public Component {
+ public:
+  const WinReplay* replay = nullptr;
+
+ protected:
+  void OnUpdate() override {
+    Node& node = GetNode();
+    const float steps = replay->Steps() == 0 ? 1.0f : static_cast<float>(replay->Steps());
+    const float width = node.Parent()->Size().x * static_cast<float>(replay->Played()) / steps;
+    if (width != node.sizeDelta.x)
+      node.Resize({width, node.sizeDelta.y});
+  }
+};
 
 }  // namespace
 
@@ -74,6 +89,14 @@
   Node& progress = Placed(bar, "Progress", {0.5f, 0.5f}, {600, 40}, {-200, -28});
   replay.progress = &Label(progress, "", 28);
   replay.progress->color = White(0.7f);
+  // The same as a line that fills, under the text and as wide, wherever the layout puts it.
+  Node& track = Strip(progress, "ProgressTrack", 0, 6);
+  track.SetAnchoredPosition({0, -10});
+  Decoration(track, nullptr, White(0.2f));
+  Node& fill = Placed(track, "ProgressFill", {0, 0.5f}, {0, 6}, {0, 0});
+  fill.pivot = {0, 0.5f};
+  Decoration(fill, nullptr, White(0.7f));
+  fill.AddComponent<ProgressFill>().replay = &replay;
   Node& back =
       panel_parts::PanelButton(bar, "BackButton", "Back", {300, 96}, {370, 0}, panel_parts::kQuiet,
                                Color::White(), [&replay] { replay.Back(); });
